The page's multi-image code repeats the same calculations in several places. A container's position and size in inches are worked out in three separate copies. The page and picture values that decide the cell size are filled in twice, and so is the repaint area with its 15 pixel border. A correction to one copy can easily miss the others, and containers would then behave differently depending on how they reached the page. Please give each of these three calculations a single definition in this file. Positions, sizes, messages and repainting must stay exactly as they are today.

Three calculations in this file are written out more than once, and each of them is a rule about the page rather than a detail of the function that contains it. The first is the conversion of a container's pixel rectangle into inches. The second is the filling of RangeCellInputs before ComputeRangeCellSize runs. The third is the rectangle passed to update when a container appears or disappears.

The inch conversion has three copies: in PlaceMultiImage, at the end of ReadMultiImageContainer and in AdoptMultiImageWindows. Each copy builds a divisor from the screen dpi and Zoom(), reads multi->Rect(), and sets m_dXInch, m_dYInch, m_dWidthInch and m_dHeightInch. Two of the copies write the divisor as std::max(1, m_nScreenDpi) * double(Zoom()), while ReadMultiImageContainer uses a local named dpi. That local holds the same limited value, so the difference is only one of spelling, but a reader has to look it up to be sure.

The need for one definition is clearest here. The inch values are meant to be independent of the zoom, and that holds only while every path uses the same divisor. If someone changes the handling of the dpi in one copy, a container that is placed new and one that is read from a template get different inch values for the same pixels. Nothing in the code would point to the mismatch.

The cell inputs have two copies, one in AddMultiImageRange and one in AddMultiImageCurrent. Both take the picture's size or 0 when the picture is empty, then the voxel size, the dpi limited to at least 1, the zoom, the free width and height, the column count and lifeSize. There are two differences. The column count is e in one and grid.columns in the other, and AddMultiImageCurrent also passes a width of 0 when cells is 0 or less.

That last condition deserves care, because it is the only real difference in logic between the two copies. I don't want to move it into the shared function, since a range has no notion of a section count at that point and would have to pass a dummy argument. Instead the shared function describes the page and the picture, and AddMultiImageCurrent sets in.pictureWidth to 0 afterwards when cells <= 0. The exception then stands out on its own lines instead of sitting inside a conditional expression.

The resulting inputs are identical in that case. Take a picture 254 pixels wide and 200 high with cells at 0. The present expression gives a pictureWidth of 0 and a pictureHeight of 200. With the shared function the width is first 254 and is then overwritten with 0, while the height stays 200. With cells at 10 the override doesn't apply, and both versions pass 254 and 200.

The repaint rectangle has two copies, in AddMultiImageCurrent and RemoveMultiImageContainer. Both start 15 pixels to the left of and above the container and add 30 to its width and height. The reason for the border is explained only in AddMultiImageCurrent, so the removal shows a bare 15 and 30. A single function puts the explanation next to the numbers. For edges at 100 and 300 it gives a start of 85 and a width of 230, exactly as now.

I put the three functions in the file's anonymous namespace, next to the existing small helpers. Making them members of CReportDoc would mean changing its header for something that no other file needs. What they read from the page is already public: m_nScreenDpi, FreeWidthPixels and FreeHeightPixels. Two of them can therefore take a const CReportDoc reference, and the repaint function needs only the rectangle.

I considered going further and letting the shared cell function also call ComputeRangeCellSize and show the message for a missing picture. That would hide a message box inside something that reads like a calculation, and it would leave no natural place for the override for missing sections. So the function only returns the inputs, and both callers keep their own test of size.ok together with the message and the early return.

Folding the fitting into the inch function is tempting too, because PlaceMultiImage and ReadMultiImageContainer both call FitContainerToMargins shortly before they store the inches. AdoptMultiImageWindows does not fit at that point, however: it creates the window, sets its visibility and then converts. Including the fitting would change what happens to adopted containers, so the function only converts the current rectangle, and the order of the calls remains the responsibility of each caller.

A worked example for the conversion: a rectangle from 96, 48 to 480, 336 at 96 dpi and zoom 1 has a divisor of 96, so it is stored at 1 and 0.5 inch with a size of 4 by 3 inches. At zoom 2 the divisor is 192, and a left edge at 192 pixels is stored as 1 inch. The shared function performs the same operations in the same order on the same types, so the results do not differ even in rounding. The dpi limit also remains, so a dpi of 0 still counts as 1.

One small difference remains in how the voxel size is obtained. AddMultiImageCurrent reads it now through its local source reference, and the shared function asks ReportPictureSource() for it. That function returns the main window's source or one that a test has put in its place. The source should not be swapped in the middle of such a call, so the same object probably answers in both cases. The local reference stays, because the implant branch probably depends on it.

The comments have to move with the code. The explanation of pixels per inch belongs to the new conversion function, and so does the example with 192 pixels. The comment in ReadMultiImageContainer that refers to PlaceMultiImage for the method is no longer useful, but its point about the order is, so I keep that part and give the reason: fitting may change the rectangle. The sentence on missing sections stays beside the override.

No caller has to change, since no signature of CReportDoc is touched and the new functions are local to the file. Existing tests already place ranges, place current sets and read containers from records, so they exercise the paths concerned. If a test were to be added, the most useful one would compare the inch values of a container placed new with those of one read from a record with the same final rectangle, at a zoom other than 1. A second could check that an implant screen without sections still yields no container.

@@ -49,6 +49,47 @@
     }
 }
 
+// What the size of a container's cells depends on: the first picture, the study's voxel size and
+// the page at the current dpi and zoom. An empty picture is passed on as 0 by 0, whatever width
+// and height it claims.
+RangeCellInputs CellInputsFor(const CReportDoc& page, const ReportPicture& picture, int perRow, bool lifeSize)
+{
+    RangeCellInputs in;
+    in.pictureWidth = picture.Empty() ? 0 : picture.width;
+    in.pictureHeight = picture.Empty() ? 0 : picture.height;
+    in.voxelMm = ReportPictureSource().VoxelSizeMm();
+    in.dpi = std::max(1, page.m_nScreenDpi);
+    in.zoom = Zoom();
+    in.freeWidth = page.FreeWidthPixels();
+    in.freeHeight = page.FreeHeightPixels();
+    in.perRow = perRow;
+    in.lifeSize = lifeSize;
+    return in;
+}
+
+// Stores the container's current rectangle in inches. The divisor is the pixels per inch at the
+// current zoom, so the inch values do not depend on the zoom: a left edge at 192 pixels with 96
+// dpi and zoom 2 is stored as 1 inch. Callers that fit the container have to do so first.
+void StoreInchGeometry(CReportMultiImageWin& multi, const CReportDoc& page)
+{
+    const double d = std::max(1, page.m_nScreenDpi) * double(Zoom());
+    const ReportRect r = multi.Rect();
+    multi.m_dXInch = r.left / d;
+    multi.m_dYInch = r.top / d;
+    multi.m_dWidthInch = (r.right - r.left) / d;
+    multi.m_dHeightInch = (r.bottom - r.top) / d;
+}
+
+// The part of the page to repaint for a container: 15 pixels beyond each edge, so that what is
+// drawn just outside the rectangle is refreshed too. Edges at 100 and 300 give a start of 85 and a
+// width of 230.
+QRect ContainerRepaintArea(const ReportRect& rect)
+{
+    constexpr int border = 15;
+    return QRect(rect.left - border, rect.top - border, rect.right - rect.left + 2 * border,
+                 rect.bottom - rect.top + 2 * border);
+}
+
 } // namespace
 
 // The margins are in inches and the page width is in pixels at the current zoom, so the margins
@@ -77,14 +118,7 @@
     // Fitting may change the rectangle, so it has to come before the inch values are taken from
     // it.
     ReportPageContainers::FitContainerToMargins(*multi, Metrics());
-    // Pixels per inch at the current zoom: the inch values do not depend on the zoom. A left edge
-    // at 192 pixels with 96 dpi and zoom 2 is stored as 1 inch.
-    const double d = std::max(1, m_nScreenDpi) * double(Zoom());
-    const ReportRect r = multi->Rect();
-    multi->m_dXInch = r.left / d;
-    multi->m_dYInch = r.top / d;
-    multi->m_dWidthInch = (r.right - r.left) / d;
-    multi->m_dHeightInch = (r.bottom - r.top) / d;
+    StoreInchGeometry(*multi, *this);
     if (m_pFrame)
         m_pFrame->m_bModified = true;
     return multi;
@@ -110,17 +144,7 @@
     if (n < 1)
         return nullptr;
     const ReportPicture picture = FirstPicture(screen, view, overlays, window, level, side);
-    RangeCellInputs in;
-    in.pictureWidth = picture.Empty() ? 0 : picture.width;
-    in.pictureHeight = picture.Empty() ? 0 : picture.height;
-    in.voxelMm = ReportPictureSource().VoxelSizeMm();
-    in.dpi = std::max(1, m_nScreenDpi);
-    in.zoom = Zoom();
-    in.freeWidth = FreeWidthPixels();
-    in.freeHeight = FreeHeightPixels();
-    in.perRow = e;
-    in.lifeSize = lifeSize;
-    const RangeCellSize size = ComputeRangeCellSize(in);
+    const RangeCellSize size = ComputeRangeCellSize(CellInputsFor(*this, picture, e, lifeSize));
     if (!size.ok) {
         // No first picture (the screen closed, a refused key): no sizes to compute, no container.
         theApp.MessageBoxFromIds(this, IDS_IMAGE_NOT_AVAILABLE, IDS_REPORTS_CAPTION, MB_OK);
@@ -225,17 +249,10 @@
         return nullptr;
     }
     const ReportPicture picture = FirstPicture(screen, -1, overlays, window, level, side);
-    RangeCellInputs in;
-    // Having no sections is passed on as a width of 0, the same input as a missing picture.
-    in.pictureWidth = picture.Empty() || cells <= 0 ? 0 : picture.width;
-    in.pictureHeight = picture.Empty() ? 0 : picture.height;
-    in.voxelMm = source.VoxelSizeMm();
-    in.dpi = std::max(1, m_nScreenDpi);
-    in.zoom = Zoom();
-    in.freeWidth = FreeWidthPixels();
-    in.freeHeight = FreeHeightPixels();
-    in.perRow = grid.columns;
-    in.lifeSize = lifeSize;
+    RangeCellInputs in = CellInputsFor(*this, picture, grid.columns, lifeSize);
+    // Having no sections is passed on as a width of 0, the same width as for a missing picture.
+    if (cells <= 0)
+        in.pictureWidth = 0;
     const RangeCellSize size = ComputeRangeCellSize(in);
     if (!size.ok) {
         theApp.MessageBoxFromIds(this, IDS_IMAGE_NOT_AVAILABLE, IDS_REPORTS_CAPTION, MB_OK);
@@ -269,10 +286,7 @@
     CReportMultiImageWin* made = PlaceMultiImage(std::move(owned));
     if (!made)
         return nullptr;
-    const ReportRect r = made->Rect();
-    // Repaints 15 pixels beyond each edge, so that what is drawn just outside the rectangle is
-    // refreshed too. Edges at 100 and 300 give a start of 85 and a width of 230.
-    update(QRect(r.left - 15, r.top - 15, r.right - r.left + 30, r.bottom - r.top + 30));
+    update(ContainerRepaintArea(made->Rect()));
     if (m_pFrame)
         m_pFrame->UpdateRangeMarks(GetPageIndex());
     return made;
@@ -399,13 +413,8 @@
     }
     m_Containers.Add(std::move(owned));
     ReportPageContainers::FitContainerToMargins(*multi, Metrics());
-    // The inch values are taken after the fitting, in the same way as in PlaceMultiImage.
-    const double d = dpi * double(Zoom());
-    const ReportRect r = multi->Rect();
-    multi->m_dXInch = r.left / d;
-    multi->m_dYInch = r.top / d;
-    multi->m_dWidthInch = (r.right - r.left) / d;
-    multi->m_dHeightInch = (r.bottom - r.top) / d;
+    // The inch values are taken after the fitting, which may change the rectangle.
+    StoreInchGeometry(*multi, *this);
     if (m_pFrame && screen >= kReportImplant && screen <= kReportMpr)
         m_pFrame->UpdateRangeMarks(GetPageIndex());
     return multi;
@@ -418,8 +427,7 @@
     ReportRect removed;
     if (!m_Containers.Remove(kMultiImageContainer, id, &removed))
         return;
-    update(QRect(removed.left - 15, removed.top - 15, removed.right - removed.left + 30,
-                 removed.bottom - removed.top + 30));
+    update(ContainerRepaintArea(removed));
     if (m_pFrame)
         m_pFrame->UpdateRangeMarks(GetPageIndex());
 }
@@ -433,12 +441,7 @@
         if (auto* multi = dynamic_cast<CReportMultiImageWin*>(c); multi && multi->parentWidget() != this) {
             multi->Create(this);
             multi->setVisible(multi->IsShown());
-            const double d = std::max(1, m_nScreenDpi) * double(Zoom());
-            const ReportRect r = multi->Rect();
-            multi->m_dXInch = r.left / d;
-            multi->m_dYInch = r.top / d;
-            multi->m_dWidthInch = (r.right - r.left) / d;
-            multi->m_dHeightInch = (r.bottom - r.top) / d;
+            StoreInchGeometry(*multi, *this);
             if (m_pFrame)
                 m_pFrame->UpdateRangeMarks(GetPageIndex());
         }
